When an image cannot be stored as a texture, three of the reasons given are too vague to act on. A refusal because the program would treat the stored file differently lists "another format, level count or alpha" whichever one it is, does not mention the cube setting, and reads the same when the result is not recognised as an image. The reasons for an unstorable format and an unreadable level do not say which format or level.

Those reasons should name the specifics, with both values where settings disagree. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The last step of storedTexture reads the finished DDS bytes back with getInfoFromMemory, runs chooseSettings on the result and compares it with the settings chosen for the image. If anything disagrees, the caller gets one fixed sentence that ends in "(another format, level count or alpha)". The code knows at that moment exactly which setting differs and what both values are, but sameSettings reduces that to a bool and the information is lost.

The sentence is also incomplete. sameSettings compares four fields, format, mipLevels, hasAlpha and cube, while the sentence lists only three causes, so a disagreement about cube would be reported as something else. In addition, a failing getInfoFromMemory shares the same branch through the || operator. A file that is not recognised as an image at all is therefore described as having another format, level count or alpha, which sends the reader looking in the wrong place.

Two messages in ddsFile have the same weakness on a smaller scale. When pixelFormat refuses a format, the error says that the format has no stored form but not which format it was. When lockRect fails, the error says that a level cannot be read, although face, level and the gfxResult are all at hand. For a cube texture with several levels that leaves many candidates.

The people who need this are those who choose option words for an image. storedTexture hands its reason back through the error string, and both the textureWriter tool and the tests call it that way. The signature and the bool result can stay as they are, because a more precise string is enough. Returning a structured list of differences would require a change to the header and to every caller, for information that is only meant to be read by a person.

For the comparison I replace sameSettings with a function that returns the differences as text and returns an empty string when there are none. I could keep the bool function and add a second one that describes the differences, but then two lists of fields would have to stay in step, and a field added to only one of them would give a refusal without an explanation. With a single function, the decision and its explanation come from the same four comparisons. It compares the values themselves and not their printed forms, so acceptance does not depend on how a format is spelled.

Suppose the image's settings have format DXT5, 9 levels and hasAlpha 1, and the stored file leads to the same values except hasAlpha 0. Today the error is the fixed sentence and nothing more. With the change, the same sentence is followed by ": alpha 0 instead of 1". If the level count also came out as 1, the ending would be ": level count 1 instead of 9, alpha 0 instead of 1". The stored file's value always comes first and the image's value second. I print hasAlpha as a number because it is an int in the settings struct, and turning it into yes or no could hide a difference between two nonzero values.

Formats need a readable form, since dxt1 as a decimal number means little to anyone. A small switch gives names to the three compressed formats and to the common colour formats, and any other value is written as its number. For example, a texture in l8, whose value is 50, gets "the texture's format has no stored form: number 50", where today the text stops after "form". The fallback means that an unusual format still produces something that can be looked up in gfxFmt.

For a failed lock I keep the result in a local variable so that gfxResultName can turn it into text, as storedTexture probably does already when the loader fails. A failure on face 2, level 3 then gives "a level of the texture cannot be read: face 2, level 3, " followed by the result's name. Both indices count from zero, as the lockRect arguments do, and the order of the faces is the one gfxTexture documents.

I keep each existing sentence unchanged at the start of the new message and only append to it. Anything that searches the error for the known wording still finds it, while an exact comparison with the whole old text would no longer match, so the existing tests have to be checked for that. The parenthesis in the refusal becomes somewhat redundant, but that costs less than breaking a match on it. The dds string is still cleared on refusal, and the conditions for refusing are the same four comparisons plus the failed read.

A test should take an image that is refused today, such as one with alpha that is compressed at load, and check that the error still begins with the old sentence and goes on to name the differing setting with two different values. It should also check that dds is empty in that case. Images that are accepted today should still be accepted, which the present success cases probably cover. The failed lock and the unreadable result are hard to provoke through storedTexture, so I would review those two by reading the code.

@@ -26,6 +26,23 @@
 // becomes 7C 00 00 00.
 void appendU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A format as an error's text names it; a format without a name here is given by its number.
+std::string formatName(uint32_t format) {
+    switch (format) {
+        case gfxFmt::dxt1: return "DXT1";
+        case gfxFmt::dxt3: return "DXT3";
+        case gfxFmt::dxt5: return "DXT5";
+        case gfxFmt::r8g8b8: return "R8G8B8";
+        case gfxFmt::a8r8g8b8: return "A8R8G8B8";
+        case gfxFmt::x8r8g8b8: return "X8R8G8B8";
+        case gfxFmt::r5g6b5: return "R5G6B5";
+        case gfxFmt::x1r5g5b5: return "X1R5G5B5";
+        case gfxFmt::a1r5g5b5: return "A1R5G5B5";
+        case gfxFmt::a4r4g4b4: return "A4R4G4B4";
+        default: return "number " + std::to_string(format);
+    }
 }
 
 // The DDS pixel format block (flags, fourCC, bits, masks) of a texture format; false for a
@@ -72,7 +89,7 @@
     // format it refuses; that partial block is dropped here.
     std::string pf;
     if (!pixelFormat(format, pf)) {
-        error = "the texture's format has no stored form";
+        error = "the texture's format has no stored form: " + formatName(format);
         return false;
     }
     out = "DDS ";
@@ -102,8 +119,10 @@
     for (uint32_t face = 0; face < texture.getFaceCount(); ++face)
         for (uint32_t level = 0; level < levels; ++level) {
             gfxLockedRect locked;
-            if (texture.lockRect(face, level, locked, nullptr, gfxLock::readOnly) != gfxOk) {
-                error = "a level of the texture cannot be read";
+            const gfxResult result = texture.lockRect(face, level, locked, nullptr, gfxLock::readOnly);
+            if (result != gfxOk) {
+                error = "a level of the texture cannot be read: face " + std::to_string(face) + ", level " +
+                        std::to_string(level) + ", " + gfxResultName(result);
                 // `out` already holds the header and perhaps some levels at this point;
                 // storedTexture clears it.
                 return false;
@@ -139,9 +158,23 @@
     gfxDevice* device = nullptr;
 };
 
-// hasAlpha counts although the loader is never given it; usage and pool are not compared.
-bool sameSettings(const simTextureFile::settings& a, const simTextureFile::settings& b) {
-    return a.format == b.format && a.mipLevels == b.mipLevels && a.hasAlpha == b.hasAlpha && a.cube == b.cube;
+// What the stored file's settings have instead of the image's, in words for an error; empty when
+// they agree. hasAlpha counts although the loader is never given it; usage and pool are not
+// compared.
+std::string settingsDifferences(const simTextureFile::settings& stored, const simTextureFile::settings& image) {
+    std::string out;
+    auto add = [&out](const std::string& storedValue, const std::string& imageValue) {
+        if (!out.empty()) out += ", ";
+        out += storedValue + " instead of " + imageValue;
+    };
+    if (stored.format != image.format) add("format " + formatName(stored.format), formatName(image.format));
+    if (stored.mipLevels != image.mipLevels)
+        add("level count " + std::to_string(stored.mipLevels), std::to_string(image.mipLevels));
+    if (stored.hasAlpha != image.hasAlpha)
+        add("alpha " + std::to_string(stored.hasAlpha), std::to_string(image.hasAlpha));
+    if (stored.cube != image.cube)
+        add(stored.cube ? "a cube map" : "a plain texture", image.cube ? "a cube map" : "a plain texture");
+    return out;
 }
 
 }  // namespace
@@ -195,9 +228,15 @@
     // Uses the same option words and flags as the first choice, so only the stored header can
     // change the answer. If a 256 x 256 image was given 9 levels, the DDS must lead to 9 again,
     // with the same format, alpha and cube setting.
-    if (!gfxImage::getInfoFromMemory(dds.data(), dds.size(), stored) ||
-        !sameSettings(simTextureFile::chooseSettings(stored, options, false, false, true), settings)) {
-        error = "the program would not take the stored texture as it is (another format, level count or alpha)";
+    std::string difference;
+    if (!gfxImage::getInfoFromMemory(dds.data(), dds.size(), stored))
+        difference = "it is not recognised as an image";
+    else
+        difference =
+            settingsDifferences(simTextureFile::chooseSettings(stored, options, false, false, true), settings);
+    if (!difference.empty()) {
+        error = "the program would not take the stored texture as it is (another format, level count or alpha): " +
+                difference;
         dds.clear();
         return false;
     }
